When a module cannot be loaded, the error gives the reason from the program's own folder, even if the module is missing there and the real failure happened in another folder. On an installed copy whose module exists but lacks a dependency, the user is told that a file is missing in the wrong place.

The error should name each module file that was found but failed to load, with its reason. If no folder holds the module, it should list the folders searched. Which module gets loaded must not change, nor the message given without an application object.

`load` builds one candidate path per folder from `moduleFolders` and tries the candidates in order. When a candidate fails, its `errorString()` is stored only if `loaded.error` is still empty, so the first failure wins. The first folder is the program's own, and the comment there says that its failure is the one told. This is useful only when the module really lies beside the program.

In an installed layout the module probably lies in the folder given by `CADELO_INSTALLED_MODULE_DIR`. The first attempt then fails because there is no such file, which is normal and says nothing about the fault. The second attempt finds the module and may fail for a real reason, such as a missing FFmpeg library, but that reason is dropped because `loaded.error` is already filled. The callers ask for `cadelo-sdl` and `cadelo-ffmpeg`, which wrap large external libraries, so a missing dependency is a likely failure.

Take a program in `/opt/cadelo/bin`, with the installed folder resolving to `/opt/cadelo/lib/cadelo`, and a `libcadelo-ffmpeg.so` there whose dependency is missing. Today the message is "the module cadelo-ffmpeg cannot be loaded: " followed by the loader's complaint about `/opt/cadelo/bin/cadelo-ffmpeg`, where nothing is wrong. With the new lines, the same prefix is followed by `/opt/cadelo/lib/cadelo/libcadelo-ffmpeg.so: ` and the loader's reason for that file. If the module is in none of the folders, the message ends with "no file of it in /opt/cadelo/bin, /opt/cadelo/lib/cadelo, /opt/cadelo".

Reporting the last failure instead of the first would only move the problem, because the last folder is the parent of the program folder and normally holds no module either. Joining every failure would bury the useful reason among complaints about absent files. What matters is whether the module exists in a folder, so I need to tell "absent" from "present but broken". The text of `errorString()` is no basis for that, since it comes from the platform and may be translated.

I therefore look in the folder itself, in a small helper called `moduleFile`. The candidate has no prefix or suffix, so the helper lists the files that match the name followed by a dot, with and without `lib` in front, and keeps the first one that `QLibrary::isLibrary` accepts. That leaves the platform's suffixes to Qt, and a debug database or import library beside the module does not count as the module. The lookup runs only after `load()` has failed, so a successful attempt does not list its folder.

I considered passing the found file straight to `QLibrary` and skipping the folders without one. That would make my file patterns decide what gets loaded, and a difference from Qt's own name rules could break a setup that works today. The candidates and their order therefore stay as they are, and the lookup affects the message alone. If the patterns and Qt's rules ever disagree, the worst result is a less precise error.

Two folders can each hold a broken module, for example a stale build beside the program and a damaged installed one. Both failures are then told, separated by a semicolon, with the program's own folder first. The configured folder can also resolve to the parent folder, which is appended as well, and then the list of searched folders would show the same path twice. Calling `removeDuplicates` in `moduleFolders` prevents that. It keeps the first occurrence, so it drops only a second attempt on an identical path.

Without a `QCoreApplication`, `moduleFolders` returns an empty list and the bare name goes to the system's search path. There is no folder to inspect, and resolving the bare name against the current directory would be misleading. In that case I pass on the loader's reason without a file name, so the message is the same as today. Since `loaded.error` is now filled only after the loop, the call that clears it on success has no purpose and can go.

A test should put an unloadable file with the platform's module name in the parent of the test program's folder, and expect the error to contain that file's path. A second test should ask for a module that does not exist and expect the program's folder in the message. Both need their own module names, because `resolve` probably remembers the first outcome for a name. Any check that compares the whole text after the prefix would have to be looked at, although the prefix itself stays the same.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,22 @@
     QString error;
 };
 
+// The file of the module at `candidate`, a path without prefix or suffix, as
+// it is named in its folder. Empty where the folder holds no such module.
+QString moduleFile(const QString& candidate) {
+    const QFileInfo path(candidate);
+    const QDir folder = path.dir();
+    const QStringList patterns{QStringLiteral("%1.*").arg(path.fileName()),
+                               QStringLiteral("lib%1.*").arg(path.fileName())};
+    const QStringList files = folder.entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        // Debug data and import libraries may lie beside the module.
+        if (QLibrary::isLibrary(file))
+            return folder.filePath(file);
+    }
+    return {};
+}
+
 QStringList moduleFolders() {
     if (!QCoreApplication::instance())
         return {};
@@ -23,13 +41,16 @@
     folders << QDir::cleanPath(programDir.filePath(QStringLiteral(CADELO_INSTALLED_MODULE_DIR)));
 #endif
     folders << QDir::cleanPath(programDir.filePath(QStringLiteral("..")));
+    folders.removeDuplicates(); // the installed folder may be the one above
     return folders;
 }
 
 Loaded load(const QString& name) {
     Loaded loaded;
+    const QStringList folders = moduleFolders();
+    QStringList failures;
     QStringList candidates;
-    for (const QString& folder : moduleFolders())
+    for (const QString& folder : folders)
         candidates << QDir(folder).filePath(name);
     if (candidates.isEmpty())
         candidates << name; // no program folder known: the system's search path
@@ -39,14 +60,24 @@
         library->setLoadHints(QLibrary::PreventUnloadHint);
         if (library->load()) {
             loaded.library = library.release();
-            loaded.error.clear();
             return loaded;
         }
-        // The program's own folder comes first, and its failure is the one told.
-        if (loaded.error.isEmpty())
-            loaded.error = library->errorString();
+        if (folders.isEmpty()) {
+            failures << library->errorString(); // no folder to look in
+            continue;
+        }
+        // A folder without the module is no failure worth telling: only a
+        // module that is there and does not load says what is wrong.
+        const QString file = moduleFile(candidate);
+        if (!file.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file),
+                                                     library->errorString());
     }
-    loaded.error = QStringLiteral("the module %1 cannot be loaded: %2").arg(name, loaded.error);
+    if (failures.isEmpty())
+        failures << QStringLiteral("no file of it in %1")
+                        .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
+    loaded.error = QStringLiteral("the module %1 cannot be loaded: %2")
+                       .arg(name, failures.join(QStringLiteral("; ")));
     return loaded;
 }
 
